fetchFragment and fetchPaced each carry their own version of reading the record stream: peeking at it, copying what is readable, turning a hole into zero bytes, and dropping what was read. Anyone who changes how lost data or a refused peek is treated has to make the change twice, and the two versions could easily drift apart. Please have that sequence stated once and used by both the unpaced and the paced path. Nothing should change for callers: the same packets, frame counts, silent marking and failures as today.

Both fetch functions talk to the record stream in the same way. Each declares data and bytes, calls pa_stream_peek, returns false when the result is negative, and stops when bytes is 0. Otherwise each copies the data with memcpy, or writes zeros with memset when data is null, and then calls pa_stream_drop. The destination and the rounding differ: fetchFragment overwrites fragment_ with whole frames only, while fetchPaced appends every byte to the end of queue_.

The repetition matters because the sequence holds rules that are easy to get wrong. A null data pointer means nothing is readable when bytes is 0, but a hole in the stream when bytes is greater than 0. A hole still has to be dropped, or the next peek finds it again. The copy has to be finished before the drop, because the peeked memory belongs to libpulse. All of this is written out twice today, and nothing in the code ties the two versions together.

I want one function that takes the next fragment off the stream and appends it to a byte vector. Appending suits both callers: the queue needs exactly that, and the unpaced path gets its overwrite by clearing fragment_ first. The function has four outcomes to report: the peek was refused, nothing was readable, sound was copied, or a hole was filled in. A bool cannot carry these, and the unpaced path does need to tell sound from a hole in order to set packetSilent, so a small enum called Taken is the clearest return type.

The function, takeFragment, can live in an unnamed namespace in this source file. It needs only the pa_stream pointer and a vector, both passed as arguments, so it has no reason to be a member, and the class declaration stays as it is. I also considered letting the unpaced path go through queue_ and dropping fragment_ altogether. That would mix fragment boundaries into the paced bookkeeping, and the unpaced path is meant to hand out each fragment as one packet, so I leave the two buffers separate.

For the copy itself I can use the vector's own operations. Inserting the byte range at the end copies the sound directly, whereas fetchPaced currently resizes, which zeroes the new bytes, and then overwrites them with memcpy. For a hole, growing the vector with resize is enough, because the added BYTE elements are value-initialised to zero. Since fragment_ is cleared first, every byte of a hole counts as a new element there too, and no old sound can survive in it. With memcpy and memset gone from these two places, the cstring include serves no purpose here, so it can go as well.

Take an unpaced stream with frameBytes equal to 8 and a readable fragment of 3840 bytes. At present frames is 480, fragment_ is resized to 3840 bytes and filled, packetSilent is false and the packet is held. With the shared function, the cleared fragment_ receives the same 3840 bytes, the division again gives 480, and the result is sound, so packetSilent is false. If the same 3840 bytes arrive with a null data pointer, both forms give 480 frames of zeros with packetSilent true.

Fragments that do not divide evenly into frames need more care. With 3844 bytes and the same frame size, the present unpaced code trims fragment_ to 3840 bytes, while the new form leaves the 4 extra bytes at the end of the vector. packetFrames is 480 either way, so those bytes lie outside the packet being handed out. In the paced path all 3844 bytes go into queue_ today, and they must continue to do so, because the next fragment may complete the frame. That is why the shared function copies every byte and leaves rounding to its callers.

A fragment of only 4 bytes gives zero frames on the unpaced path. The present code drops it, finds packetHeld still false and goes round the loop again. In the new form the function has already dropped it, the test on frames fails, and the loop continues after clearing fragment_. A fetch takes a packet only when none is already held, so returning true straight after filling in the packet fields is equivalent to testing packetHeld after the drop.

The paced loop becomes very short: return false on a refused peek, break when nothing is readable, otherwise go round again. It does not need to distinguish sound from holes, because zeros in the queue are already the silence it wants. The calculation of queuedFrames after the loop sees the same queue contents as before.

Tests should pin down a sound fragment followed by a hole of the same size on an unpaced stream, checking that the second packet is all zeros and marked silent. A long fragment followed by a shorter one would catch a missing clear. For the paced path, a frame split across two fragments should come out whole, and on either path a refused peek should still make the fetch fail.

@@ -1,9 +1,33 @@
 #include "platform/pulse/capture_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/portable/monotonic_clock.h"
+
+namespace {
+
+// What takeFragment found at the head of the stream.
+enum class Taken { kBroken, kNothing, kSound, kHole };
+
+// Takes the next readable fragment off the stream and appends a copy of it to
+// out. A hole in the stream (data lost on the way) is appended as silence.
+Taken takeFragment(pa_stream* stream, std::vector<BYTE>& out) {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  if (pa_stream_peek(stream, &data, &bytes) < 0) return Taken::kBroken;
+  if (bytes == 0) return Taken::kNothing;
+  const bool hole = data == nullptr;
+  if (hole) {
+    out.resize(out.size() + bytes);  // the added bytes are zero
+  } else {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    out.insert(out.end(), first, first + bytes);
+  }
+  pa_stream_drop(stream);
+  return hole ? Taken::kHole : Taken::kSound;
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::shared_ptr<PulseConnection> connectionIn, pa_stream* streamIn,
                              const pa_sample_spec& sampleSpec, std::size_t grantedFragmentBytes, UINT32 bufferFrames)
@@ -52,26 +76,18 @@
 
 bool CaptureStream::fetchFragment() {
   for (;;) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
-    if (bytes == 0) return true;  // nothing readable yet
-    const std::size_t frames = bytes / frameBytes;
+    fragment_.clear();
+    const Taken taken = takeFragment(stream, fragment_);
+    if (taken == Taken::kBroken) return false;
+    if (taken == Taken::kNothing) return true;  // nothing readable yet
+    const std::size_t frames = fragment_.size() / frameBytes;
     if (frames > 0) {
-      fragment_.resize(frames * frameBytes);
-      // A hole in the stream (data lost on the way) is a silent packet.
-      if (data != nullptr) {
-        std::memcpy(fragment_.data(), data, fragment_.size());
-      } else {
-        std::memset(fragment_.data(), 0, fragment_.size());
-      }
       packetData = fragment_.data();
       packetFrames = static_cast<UINT32>(frames);
-      packetSilent = data == nullptr;
+      packetSilent = taken == Taken::kHole;
       packetHeld = true;
+      return true;
     }
-    pa_stream_drop(stream);
-    if (packetHeld) return true;
   }
 }
 
@@ -82,18 +98,9 @@
     queueStart_ = 0;
   }
   for (;;) {
-    const void* data = nullptr;
-    std::size_t bytes = 0;
-    if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
-    if (bytes == 0) break;
-    const std::size_t end = queue_.size();
-    queue_.resize(end + bytes);
-    if (data != nullptr) {
-      std::memcpy(queue_.data() + end, data, bytes);
-    } else {
-      std::memset(queue_.data() + end, 0, bytes);
-    }
-    pa_stream_drop(stream);
+    const Taken taken = takeFragment(stream, queue_);
+    if (taken == Taken::kBroken) return false;
+    if (taken == Taken::kNothing) break;
   }
   const UINT64 queuedFrames = (queue_.size() - queueStart_) / frameBytes;
   if (queuedFrames == 0) return true;
